The Instagram tool definitions spread one fact over several places. A tool's published read-only and open-world hints depend on words that happen to occur in its name, and an argument's type and numeric limits are stated once for the published schema and again for the runtime check. A rename or a new numeric argument can therefore make the published description wrong, or make the server refuse input that its own schema allows. Each tool should state whether it reaches the provider, and each argument should have one definition serving both purposes. Published output, accepted input and error messages must stay as they are.

The trouble starts in annotations. It computes a local called outside by searching the tool's name for "connection", "media_validate" or "receipt", and it searches once more for "publication" when it fills openWorldHint. The existing comment already describes the oddity: media_validate has read_only true in its row, yet it is published with readOnlyHint false. Whoever reads the row sees one claim, and the client receives another.

Names are a poor carrier for that fact. If I rename a provider tool so that it no longer contains one of those words, its openWorldHint silently becomes false. The opposite happens too: a purely local tool with a name such as vexa_instagram_receipt_export would be published as open-world and not read-only, only because of the word "receipt". Nothing in the code would point at the cause.

The second weakness lies between property and check. property decides by name that offset and expectedRevision are integers and gives their limits. check then makes the same decision again with its own comparison against those two names. The offset ceiling is written twice, as the literal 100000 in property and as kMaxOffset for check. A comment promises that the two agree, but only careful maintenance keeps that promise.

The failure is easy to construct. Suppose somebody adds an integer argument called limit and gives it a branch in property. The schema then tells clients to send an integer. A client sends 20, and check, which knows only the two existing names, falls into its else branch and answers "limit must be a string". The server refuses exactly what it published, and the author has no hint that a second place needed attention.

For the tools, I want the row to say it directly. A small enumeration, Reach, distinguishes kLocal from kProvider, and annotations reads only read_only and reach. One value is enough for both hints. Every name that matches outside today gets readOnlyHint false and openWorldHint true. The approval request, which matches only "publication", already has read_only false, so treating it as a provider tool yields the same pair of hints.

Four rows need the provider value: media validation, connection status, the publication approval request and the publish receipt. I put the new member last in Tool with kLocal as its default, so the local rows need no change. The cost is that a forgotten value publishes a new provider tool as local. I accept that, because the omission is at least visible in the row itself, whereas today it depends on how somebody worded a name.

I could instead correct read_only to false in the rows that reach the provider and keep a separate open-world flag. That would lose information, though: read_only records that the tool writes nothing locally, while the hint deliberately says something stricter. Keeping both facts in the row and combining them in one expression preserves the rule in the comment above annotations, namely that reaching the provider through the companion rules out the read-only hint.

For the arguments, I replace the chain of name tests with a table, kArguments, whose rows hold the name, the kind, optional lower and upper bounds, a format and a description. property turns a row into JSON, and check takes the kind and the integer bounds from the same row. A numeric argument then needs one row, and the schema and the check cannot disagree about its type or range. The alternative of having check read the generated JSON schema back would also share the data, but it would build JSON on every call and compare against untyped values.

Names without a row keep today's fallback of a string of 1 to 512 characters. I make it a rule of its own, kPlainText, so that it passes through the same code as the listed names. That matters for workspaceId, id and the other plain identifiers, which have no branch in property now and should not have to gain one. Since check uses the same lookup, an unlisted name is still accepted only as a string.

One difference between the schema and the check is deliberate and has to remain. Today check verifies only that a text argument is a string, and it ignores maxLength and minLength. A title of 201 characters therefore passes this stage, and it must still pass afterwards. The engine probably has its own length rules with its own messages, and rejecting earlier here would change which message a caller receives. The comment on Argument says that text lengths are published but not tested at this point.

Integer bounds behave as before. With offset 100000, the current condition tests whether the number is greater than kMaxOffset, finds that it is not, and accepts the value. With 100001 it returns "offset is out of range". Under the table, the offset row has a maximum of 100000 and within rejects only values greater than it, so both results are the same. For expectedRevision the current code rejects 0 explicitly; a minimum of 1 rejects the same single nonnegative value, and the missing maximum leaves large revisions accepted.

The type of the bounds deserves some care. The present schema is built from plain int literals, which become signed JSON integers. I store the bounds as int64_t so that the published numbers keep that representation. as_unsigned returns a uint64_t, however, and comparing it directly with a signed bound would mix signedness. std::cmp_less and std::cmp_greater compare by mathematical value, so they avoid both the compiler warning and any wraparound. as_unsigned still runs first, so a negative number or a fraction keeps the "must be a nonnegative integer" message.

The published JSON should be identical member for member. For query, property gives type string and maxLength 160 both before and after. For requestId it gives the type, the uuid format and the description, and no length, because its row has no bounds. Unset members are omitted rather than written as null, since clients and the existing schema comparisons would notice an additional key. Insertion order does not matter, because the json type keeps object keys sorted.

A test should pin the hints for every tool by name, in particular that media validation has readOnlyHint false and openWorldHint true, because those values now come from the rows. It should also pin each argument's property, including the fallback for workspaceId, and the boundary pairs 100000 and 100001 for offset and 0 and 1 for expectedRevision. The existing tests already compare the drafts list schema as a whole, which covers offset and query. The comment at the top needs rewriting as well, since it says that annotations derive from the tool's name and speaks of a single table.

@@ -1,23 +1,32 @@
 /*
  * Holds a fixed table of Instagram tools, each naming the social.* operation it runs, a read-only
- * flag, a description and its required and optional argument names. catalog and schema turn each
- * row into the published tool description, with annotations derived from the flag and the tool's
- * name. A call goes through dispatch, which binds the companion invoker, then dispatch_with, which
- * finds the row by exact name, checks the arguments against it and passes the input unchanged to
- * the social engine. Every lookup goes through the same table, so adding a row is enough to list,
- * describe and route a new tool.
+ * flag, a description, its required and optional argument names and whether it reaches the
+ * provider. A second table holds the argument rules, read by both the published schema and the
+ * runtime check. catalog and schema turn each tool row into the published tool description, with
+ * annotations derived from the row's own members and never from its name. A call goes through
+ * dispatch, which binds the companion invoker, then dispatch_with, which finds the row by exact
+ * name, checks the arguments against it and passes the input unchanged to the social engine. Every
+ * tool lookup goes through the tool table, so adding a row is enough to list, describe and route a
+ * new tool; an argument that is not plain text also needs a row in the argument table.
  */
 #include "social/social_mcp.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "sources/integrations.hpp"
 
 namespace vexa::social_mcp {
 
 namespace {
+
+// Whether a tool stays within the local drafts or involves the provider; the published hints
+// depend on it.
+enum class Reach { kLocal, kProvider };
 
 // One tool row; name is the lookup key and must be unique, and two rows (create and update) share
 // social.save, differing only in which arguments they require.
@@ -28,6 +37,8 @@
   std::string_view description;
   std::vector<std::string> required;
   std::vector<std::string> optional;
+  // Rows that reach the provider must say so; the others leave it out.
+  Reach reach = Reach::kLocal;
 };
 
 // Built once on first use and never changed afterwards, so pointers returned by find stay valid
@@ -66,19 +77,22 @@
        "dimensions, not image bytes. No local upload or publication. Save the digest with the draft; the user "
        "must review the exact image in Vexa.",
        {"workspaceId", "imageUrl"},
-       {}},
+       {},
+       Reach::kProvider},
       {"vexa_instagram_connection_status", "social.connectionStatus", true,
        "Read existing Instagram connection and Business/Creator identity. Does not sign in, start OAuth, grant "
        "permissions or prove publishing permission. May refresh the existing Vexa source session. A blocked or "
        "unavailable result is not a disconnected account.",
        {"workspaceId"},
-       {}},
+       {},
+       Reach::kProvider},
       {"vexa_instagram_request_publication_approval", "social.requestApproval", false,
        "Record a request for the user to review an exact saved draft revision and verified Instagram account in "
        "Vexa. This NEVER publishes or approves. The user must open Instagram drafts, load its verified image, "
        "then confirm Review & publish. Reuse requestId for exact retries.",
        {"workspaceId", "requestId", "id", "expectedRevision", "expectedInstagramAccountId"},
-       {}},
+       {},
+       Reach::kProvider},
       {"vexa_instagram_approval_status", "social.approvalStatus", true,
        "Read the requested approval: pending_user_approval, stale, publishing, unknown, not_published, "
        "published_unverified or published. Only published is provider-verified success. Polling never executes "
@@ -90,7 +104,8 @@
        "Unknown is not success or permission to create another attempt. Only published confirms provider "
        "readback.",
        {"workspaceId", "id"},
-       {}},
+       {},
+       Reach::kProvider},
   };
   return table;
 }
@@ -103,49 +118,80 @@
   return nullptr;
 }
 
-bool has(std::string_view name, std::string_view part) { return name.find(part) != std::string_view::npos; }
-
 // Tools that reach the provider through the companion are not read-only
 // even when they write nothing locally.
 json annotations(const Tool& tool) {
-  // Decided by substrings of the name, so media_validate has read_only true yet gets readOnlyHint
-  // false and openWorldHint true; request_publication_approval is open-world only through
-  // "publication".
-  bool outside = has(tool.name, "connection") || has(tool.name, "media_validate") || has(tool.name, "receipt");
-  return {{"readOnlyHint", tool.read_only && !outside},
+  // media_validate has read_only true yet gets readOnlyHint false, because its row says kProvider.
+  bool provider = tool.reach == Reach::kProvider;
+  return {{"readOnlyHint", tool.read_only && !provider},
           {"destructiveHint", false},
-          {"openWorldHint", outside || has(tool.name, "publication")}};
-}
-
-// Any name not listed here, such as workspaceId, id, imageAssetId or imageAlt, gets the fallback
-// rule of a string of 1 to 512 characters.
+          {"openWorldHint", provider}};
+}
+
+enum class Kind { kText, kInteger };
+
+// One argument rule, read by both property and check. For an integer, min and max bound the value
+// and check enforces them. For text they bound the length, which is published in the schema but
+// not tested by check. Members left unset do not appear in the schema.
+struct Argument {
+  std::string_view name{};
+  Kind kind = Kind::kText;
+  std::optional<int64_t> min{};
+  std::optional<int64_t> max{};
+  std::string_view format{};
+  std::string_view description{};
+};
+
+constexpr Argument kArguments[] = {
+    {.name = "query", .max = 160},
+    // Same ceiling as the engine's; here an offset above it is rejected, while list itself would
+    // clamp it.
+    {.name = "offset", .kind = Kind::kInteger, .min = 0, .max = 100000},
+    {.name = "expectedRevision", .kind = Kind::kInteger, .min = 1},
+    {.name = "requestId",
+     .format = "uuid",
+     .description = "Stable UUID for this exact request. Reuse only for an identical retry."},
+    {.name = "expectedImageSha256",
+     .description =
+         "SHA-256 returned by media_validate for this exact URL; empty for an incomplete draft. Any URL change "
+         "requires fresh validation."},
+    {.name = "title", .min = 1, .max = 200},
+    {.name = "caption", .max = 2200},
+    {.name = "connectedAccountId",
+     .max = 200,
+     .description = "Existing verified connection ID, or empty for an incomplete local draft."},
+    {.name = "imageUrl", .max = 2048},
+};
+
+// The rule for any name without a row, such as workspaceId, id, imageAssetId or imageAlt.
+constexpr Argument kPlainText = {.min = 1, .max = 512};
+
+const Argument& argument(std::string_view name) {
+  for (const auto& row : kArguments)
+    if (row.name == name) return row;
+  return kPlainText;
+}
+
+// The JSON schema of one argument, built from its rule.
 json property(const std::string& name) {
-  if (name == "query") return {{"type", "string"}, {"maxLength", 160}};
-  // Same bounds that check enforces, so the schema and the runtime check agree.
-  if (name == "offset") return {{"type", "integer"}, {"minimum", 0}, {"maximum", 100000}};
-  if (name == "expectedRevision") return {{"type", "integer"}, {"minimum", 1}};
-  if (name == "requestId")
-    return {{"type", "string"},
-            {"format", "uuid"},
-            {"description", "Stable UUID for this exact request. Reuse only for an identical retry."}};
-  if (name == "expectedImageSha256")
-    return {{"type", "string"},
-            {"description",
-             "SHA-256 returned by media_validate for this exact URL; empty for an incomplete draft. Any URL change "
-             "requires fresh validation."}};
-  if (name == "title") return {{"type", "string"}, {"minLength", 1}, {"maxLength", 200}};
-  if (name == "caption") return {{"type", "string"}, {"maxLength", 2200}};
-  if (name == "connectedAccountId")
-    return {{"type", "string"},
-            {"maxLength", 200},
-            {"description", "Existing verified connection ID, or empty for an incomplete local draft."}};
-  if (name == "imageUrl") return {{"type", "string"}, {"maxLength", 2048}};
-  return {{"type", "string"}, {"minLength", 1}, {"maxLength", 512}};
-}
-
-// Same ceiling as the engine's; here an offset above it is rejected, while list itself would clamp
-// it.
-constexpr uint64_t kMaxOffset = 100000;
+  const Argument& rule = argument(name);
+  bool integer = rule.kind == Kind::kInteger;
+  json out = json::object();
+  out["type"] = integer ? "integer" : "string";
+  if (rule.min) out[integer ? "minimum" : "minLength"] = *rule.min;
+  if (rule.max) out[integer ? "maximum" : "maxLength"] = *rule.max;
+  if (!rule.format.empty()) out["format"] = rule.format;
+  if (!rule.description.empty()) out["description"] = rule.description;
+  return out;
+}
+
+// Whether a number keeps to an integer rule; both bounds are inclusive and an unset one never
+// fails.
+bool within(const Argument& rule, uint64_t number) {
+  if (rule.min && std::cmp_less(number, *rule.min)) return false;
+  if (rule.max && std::cmp_greater(number, *rule.max)) return false;
+  return true;
+}
 
 // Checks run in a fixed order: object shape, unknown names, required presence, then value types,
 // so the first failing rule decides the message.
@@ -163,13 +209,14 @@
   for (const auto& name : tool.required)
     if (!input.contains(name)) return fail(name + " is required");
   for (const auto& [name, value] : input.items()) {
-    // Only these two are numbers; as_unsigned must accept the value, then expectedRevision 0 or
-    // offset 100001 gives "out of range" while offset 100000 passes.
-    if (name == "offset" || name == "expectedRevision") {
+    // The rule that property publishes decides the type. For an integer, as_unsigned must accept
+    // the value, then expectedRevision 0 or offset 100001 gives "out of range" while offset 100000
+    // passes.
+    const Argument& rule = argument(name);
+    if (rule.kind == Kind::kInteger) {
       auto number = as_unsigned(value);
       if (!number) return fail(name + " must be a nonnegative integer");
-      if ((name == "expectedRevision" && *number == 0) || (name == "offset" && *number > kMaxOffset))
-        return fail(name + " is out of range");
+      if (!within(rule, *number)) return fail(name + " is out of range");
     } else if (!value.is_string()) {
       return fail(name + " must be a string");
     }
